The undo history tests look at the icon only after the last step of a walk, and the mask is opaque in every state of those walks. A wrong intermediate state, a wrong mask, or a wrong answer to whether undo or redo moved can therefore pass. Make the walks check the whole colour and mask pair and the history position after each step. Also cover undo and redo on an empty history, longer walks, redo across missing snapshot files, redo after a recovered write failure, restoring a resized pair exactly, and switching to a new prefix.

The walk test drives SnapshotHistory with a string of steps, but compares results only once the string is used up. Inside the loop it asserts that each call succeeds, and nothing more. It then checks icon.State(), CanUndo() and CanRedo() against the expected values of the case. A step in the middle can show the wrong picture, and the test stays green as long as the end comes out right.

There is a second blind spot in the Icon helper. Become writes n into the red channel of the first colour pixel and leaves the mask alone. Every state in a walk therefore has the same all-opaque mask. If redo restored the right colour with the mask of another state, no walk could tell, although the history is meant to treat colour and mask as one pair.

The third gap is the value inside Result<bool>. The walk calls Ok() on the result of UndoSnapshot and RedoSnapshot and ignores the bool. That bool says whether the pair changed, so it should be false at either end of the history. An implementation that always answered true would pass these walks.

I start with the mask. Become now makes mask pixel x transparent when bit x of n is set. With a mask two pixels wide, states 0 to 3 get four different masks: state 1 has a transparent first pixel, state 2 a transparent second pixel, and state 3 has both. State 4 has the same mask as state 0, but its red value still differs, so the pair as a whole remains distinct. A defaulted equality operator on Icon then compares both bitmaps completely.

For the expected states I keep a small model inside the test: a vector of the icons in the current line of edits and an index at for the one being shown. An edit cuts the vector down to the states up to the shown one and appends the new icon. Undo and redo only move the index, and only when there is somewhere to go. This is the behaviour a user expects, written without files, so it is independent of how the snapshots are stored.

The alternative is to put the expected state after each step into HistoryCase, for instance as a second string. That would make the table harder to read, and each new case would need several hand-computed values. The existing Shown, CanUndo and CanRedo fields stay useful as a check that does not depend on the model, so I keep them and the final expectations as they are.

Take the case "eurr", which should end in state 1. Today the test requires its three undo and redo calls to return Ok and then looks at the final state. With the new checks, the undo must answer true, show state 0, and leave SnapshotIndex at 0 with SnapshotTop at 1. The first redo must answer true and show state 1 with the first mask pixel transparent. The second redo must answer false and leave both numbers at 1.

Checking SnapshotIndex and SnapshotTop after each step is reasonable because both are public members with a documented meaning. The index is the position in the line of edits, and the top is the number of edits in that line, which is the vector's size minus one. I also add a SCOPED_TRACE with the steps from the current one onwards, because a failure inside a loop is otherwise hard to place.

The table gets a few more cases. "u" and "r" alone check that an empty history stays at state 0 with nothing to undo or redo. "eeeuuurrr" goes down and up a line of three edits. "eeeuueuu" and "eeeuueuurr" undo two of three edits and then make a new one, so the line becomes states 0, 1 and 4. The first of them must end at 0 with redo available, and the second at 4 with undo available and redo not.

The test with a changed size and depth checks only the format and width after redo. Its newer picture is solid white with an opaque mask, which would hide lost or shuffled pixels anyway. I use a random 24-bit picture and a fully transparent 8 x 8 mask, keep constant copies, and compare both bitmaps whole after the redo. The format and width expectations stay, since they give a clearer message when the depth or size is the culprit.

Missing files are covered when going back, but the header makes the same promise for redo. So I add a test with states 0 to 3 that undoes everything and removes the mask file of snapshot 1. Redo must then show state 1 with the opaque mask of state 0 still in place. After the colour file of snapshot 2 is removed, the next redo must answer false, leave the icon untouched and end the forward direction. Undo must still lead back to state 0.

In the failed-write test, undo succeeds once the folder is back, and the test stops at the white icon with red 255. The interesting part is whether the result that could not be written earlier is now safe. I therefore check the opaque mask and then redo, which must give state 1 and its transparent first mask pixel. This pins down that the earlier failure lost nothing.

Cleaning checks the removal of the colour file but not of the mask file beside it, so I add that check, and for the history without a folder I add that it offers no undo after the refused snapshot. The documented change of prefix needs a test of its own. Two snapshots and one undo leave the index at 1 and the top at 2, so resetting both to 0 is a real change. The old files and a stale file under the new prefix must be gone, and the next snapshot must be number 0 under the new name.

I rely on the header's contract for all of this and avoid details it leaves open, such as whether files above a new edit are deleted at once. Only <cstddef> and <vector> are new includes. No existing expectation is weakened: the Ok assertions remain, now on a named result whose value can also be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/pixels/mask.h"
 #include "editor/pixels/snapshots.h"
@@ -18,7 +20,13 @@
     Bitmap Color = test::SolidPicture(2, 1, PixelFormat::Bits32, White, 255);
     Bitmap Mask = MakeMask(2, 1);
     int State() const { return RedOf(Color.GetPixel(0, 0)); }
-    void Become(int n) { Color.SetPixel(0, 0, Rgb(static_cast<std::uint8_t>(n), 0, 0)); }
+    // The mask follows the state too: its pixel x is transparent when bit x of n is set.
+    void Become(int n) {
+        Color.SetPixel(0, 0, Rgb(static_cast<std::uint8_t>(n), 0, 0));
+        for (int x = 0; x < Mask.Width(); ++x)
+            Mask.Row(0)[x] = ((n >> x) & 1) != 0 ? MaskTransparent : MaskOpaque;
+    }
+    friend bool operator==(const Icon&, const Icon&) = default;
 };
 
 struct HistoryCase {
@@ -35,16 +43,30 @@
     h.Begin(dir / "eitemp.bmp");
     Icon icon;
     icon.Become(0);
+    // The states of the current line of edits, and the position of the one shown.
+    std::vector<Icon> line(1, icon);
+    std::size_t at = 0;
     int next = 1;
     for (const char* s = GetParam().Steps; *s; ++s) {
+        SCOPED_TRACE(std::string("at the first of the steps ") + s);
         if (*s == 'e') {
             ASSERT_TRUE(h.TakeSnapshot(icon.Color, icon.Mask));
             icon.Become(next++);
-        } else if (*s == 'u') {
-            ASSERT_TRUE(h.UndoSnapshot(icon.Color, icon.Mask).Ok());
+            line.resize(++at);
+            line.push_back(icon);
         } else {
-            ASSERT_TRUE(h.RedoSnapshot(icon.Color, icon.Mask).Ok());
+            const bool undo = *s == 'u';
+            const bool moves = undo ? at > 0 : at + 1 < line.size();
+            const Result<bool> moved = undo ? h.UndoSnapshot(icon.Color, icon.Mask)
+                                            : h.RedoSnapshot(icon.Color, icon.Mask);
+            ASSERT_TRUE(moved.Ok());
+            EXPECT_EQ(*moved, moves);
+            if (moves)
+                at = undo ? at - 1 : at + 1;
         }
+        EXPECT_TRUE(icon == line[at]);
+        EXPECT_EQ(h.SnapshotIndex, static_cast<int>(at));
+        EXPECT_EQ(h.SnapshotTop, static_cast<int>(line.size()) - 1);
     }
     EXPECT_EQ(icon.State(), GetParam().Shown);
     EXPECT_EQ(h.CanUndo(), GetParam().CanUndo);
@@ -54,6 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, UndoRedo,
     testing::Values(HistoryCase{"", 0, false, false}, HistoryCase{"e", 1, true, false},
+                    // Before the first edit there is nowhere to go.
+                    HistoryCase{"u", 0, false, false}, HistoryCase{"r", 0, false, false},
                     // Undo then redo of the latest edit brings it back.
                     HistoryCase{"eu", 0, false, true}, HistoryCase{"eur", 1, true, false},
                     HistoryCase{"eurr", 1, true, false}, HistoryCase{"eeuur", 1, true, true},
@@ -62,7 +86,11 @@
                     // A new edit after undoing abandons the line above it.
                     HistoryCase{"eeuue", 3, true, false}, HistoryCase{"eeuueu", 0, false, true},
                     HistoryCase{"eeuuer", 3, true, false}, HistoryCase{"eeuueur", 3, true, false},
-                    HistoryCase{"eeueuu", 0, false, true}, HistoryCase{"eeueuur", 1, true, true}));
+                    HistoryCase{"eeueuu", 0, false, true}, HistoryCase{"eeueuur", 1, true, true},
+                    // Longer lines, whole and abandoned in the middle.
+                    HistoryCase{"eeeuuurrr", 3, true, false},
+                    HistoryCase{"eeeuueuu", 0, false, true},
+                    HistoryCase{"eeeuueuurr", 4, true, false}));
 
 TEST(Snapshots, KeepSizeFormatPaletteAndAlphaInFilesNamedAfterThePrefix) {
     test::TempFolder dir;
@@ -76,8 +104,10 @@
     EXPECT_TRUE(fs::exists(dir / "eitemp.bmp_tempand_0"));
 
     // The icon changed size and depth since (the size page): undo brings the old one back.
-    Bitmap color = test::SolidPicture(8, 8, PixelFormat::Bits24, White);
-    Bitmap mask8 = MakeMask(8, 8);
+    const Bitmap color24 = test::RandomPicture(8, 8, PixelFormat::Bits24);
+    const Bitmap clearMask = MakeMask(8, 8, MaskTransparent);
+    Bitmap color = color24;
+    Bitmap mask8 = clearMask;
     ASSERT_TRUE(*h.UndoSnapshot(color, mask8));
     EXPECT_EQ(color, color32);
     EXPECT_EQ(mask8, mask);
@@ -85,6 +115,8 @@
     ASSERT_TRUE(*h.RedoSnapshot(color, mask8));
     EXPECT_EQ(color.Format(), PixelFormat::Bits24);
     EXPECT_EQ(color.Width(), 8);
+    EXPECT_EQ(color, color24);
+    EXPECT_EQ(mask8, clearMask);
 }
 
 TEST(Snapshots, AMissingMaskFileLeavesTheMaskAndAMissingColourFileEndsTheWay) {
@@ -101,6 +133,31 @@
     fs::remove(h.ColourFile(0));
     EXPECT_FALSE(*h.UndoSnapshot(icon.Color, icon.Mask));
     EXPECT_FALSE(h.CanUndo());
+}
+
+TEST(Snapshots, MissingFilesOnTheWayForwardActAsOnTheWayBack) {
+    test::TempFolder dir;
+    SnapshotHistory h;
+    h.Begin(dir / "icxor.bmp");
+    Icon icon;
+    icon.Become(0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(h.TakeSnapshot(icon.Color, icon.Mask));
+        icon.Become(n);
+    }
+    while (h.CanUndo())
+        ASSERT_TRUE(*h.UndoSnapshot(icon.Color, icon.Mask));
+    fs::remove(h.MaskFile(1));
+    ASSERT_TRUE(*h.RedoSnapshot(icon.Color, icon.Mask));
+    EXPECT_EQ(icon.State(), 1);
+    EXPECT_EQ(icon.Mask, MakeMask(2, 1));  // still the mask of state 0
+    fs::remove(h.ColourFile(2));
+    const Icon shown = icon;
+    EXPECT_FALSE(*h.RedoSnapshot(icon.Color, icon.Mask));
+    EXPECT_TRUE(icon == shown);
+    EXPECT_FALSE(h.CanRedo());
+    ASSERT_TRUE(*h.UndoSnapshot(icon.Color, icon.Mask));
+    EXPECT_EQ(icon.State(), 0);
 }
 
 TEST(Snapshots, AFailedWriteChangesNothing) {
@@ -124,6 +181,11 @@
     fs::rename(dir / "away", dir / "work");
     EXPECT_TRUE(*h.UndoSnapshot(icon.Color, icon.Mask));
     EXPECT_EQ(icon.State(), 255);
+    EXPECT_EQ(icon.Mask.Row(0)[0], MaskOpaque);
+    // The result that could not be written at first is in the history now.
+    EXPECT_TRUE(*h.RedoSnapshot(icon.Color, icon.Mask));
+    EXPECT_EQ(icon.State(), 1);
+    EXPECT_EQ(icon.Mask.Row(0)[0], MaskTransparent);
 }
 
 TEST(Snapshots, CleaningTouchesOnlySnapshotsOfThePrefix) {
@@ -145,12 +207,33 @@
     EXPECT_TRUE(h.CanUndo());
     h.RemoveSnapshots();
     EXPECT_FALSE(fs::exists(h.ColourFile(0)));
+    EXPECT_FALSE(fs::exists(h.MaskFile(0)));
     EXPECT_FALSE(h.CanUndo());
 
     // Without a folder nothing is written or removed.
     SnapshotHistory bare;
     bare.Begin("eitemp.bmp");
     EXPECT_FALSE(bare.TakeSnapshot(icon.Color, icon.Mask));
+    EXPECT_FALSE(bare.CanUndo());
+}
+
+TEST(Snapshots, ANewPrefixStartsAFreshHistory) {
+    test::TempFolder dir;
+    SnapshotHistory h;
+    h.Begin(dir / "first.bmp");
+    Icon icon;
+    ASSERT_TRUE(h.TakeSnapshot(icon.Color, icon.Mask));
+    ASSERT_TRUE(h.TakeSnapshot(icon.Color, icon.Mask));
+    ASSERT_TRUE(*h.UndoSnapshot(icon.Color, icon.Mask));
+    std::ofstream(dir / "second.bmp_tempxor_3") << "x";
+    h.Begin(dir / "second.bmp");
+    for (const char* gone : {"first.bmp_tempxor_0", "first.bmp_tempand_0", "first.bmp_tempxor_1",
+                             "first.bmp_tempand_1", "second.bmp_tempxor_3"})
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    EXPECT_EQ(h.SnapshotIndex, 0);
+    EXPECT_EQ(h.SnapshotTop, 0);
+    ASSERT_TRUE(h.TakeSnapshot(icon.Color, icon.Mask));
+    EXPECT_TRUE(fs::exists(dir / "second.bmp_tempxor_0"));
 }
 
 }  // namespace
